When a save of the whole player list is committed but a new file cannot replace its old one, the rest of the run ignores that. Profiles are remembered under the old names, the next start reads the old copies, and another full save starts on top of the unfinished one, so progress or a whole player can disappear. Treat the committed files as the valid ones until they are in place, also when loading. A full save that finds them still blocked should keep every listed player's data and report failure. Data folders spelled with backslashes should not block replacement.

The full save works in stages: the new files are written beside the old ones, `WriteFileSafely` writes the commit mark with the number of profiles, and then `recoverInterruptedSave` moves the new files over the old ones. The mark is the point of no return. Once it exists, the `.new` files are the valid set and the old files are only leftovers.

The move itself can fail. `recoverInterruptedSave` notices that `std::rename` did not return 0, sets `complete` to false, logs "Failed to replace" and returns with the mark still on disk. That is right as far as it goes, but the function returns nothing and `saveAll` never looks. It fills `mFiles` with `fileName(position)` for every profile, as if each file had arrived.

An example shows the damage. The old files 0, 1 and 2 hold Ann, Bo and Cy. Cy is selected, so the list becomes Cy, Ann, Bo, and the replacement of `1.profile` fails. Now `0.profile` is Cy, `1.profile` is still the old Bo, `2.profile` is the new Bo, and Ann's current data exists only in `1.profile.new`. Under the present lines `mFiles` says Ann is in `1.profile`. If a save of the active player does get written there, the next successful recovery renames the older `1.profile.new` over it and her newer progress is gone.

Loading has the same blind spot. After recovery, `loadAll` lists only files with the `profile` extension, so with the replacement still blocked it reads Bo twice and Ann not at all. I want it to read `1.profile.new` in place of `1.profile` while the mark exists, which gives Cy, Ann, Bo. The substitution has to keep the position, because the order of the files becomes the order of the list. If the old name is missing from the listing, for instance because a folder occupies it, the new file goes in at the point where the old name would sort.

For the bookkeeping, the simplest rule is that `mFiles` always names the file that really holds the profile. After a commit that is the `.new` name if that file still exists, and the plain name otherwise. A later save of one player then updates the waiting copy, which is the copy the next recovery puts in place. When a later attempt does succeed, the entries must follow the rename, so `recoverInterruptedSave` updates them as each file moves. I compare those names without regard to case, since the folder listing reports the spelling on disk.

Another full save on top of an unfinished one is the most dangerous case. The old mark would vouch for whichever new files happen to be on disk, so a run that stops halfway through writing them would have a mixture of two orders put in place at the next start. `saveAll` therefore has to try to finish the earlier set first, and it must not write another numbered set while the mark remains.

Simply refusing would throw away progress, and that would be worse for the player than the present behaviour. Instead, when the earlier set is still blocked, each listed profile is saved into the file that `fileOf` gives for it. No file that a listed player holds changes its player, so stopping between two of these writes is harmless. What cannot be kept this way is the new order and the removal of deleted players, so the call returns false and passes the mark's name to `saveFailed`. Callers already have to allow for a false result, because `abandon` gives one too.

A player added while files are waiting needs a free number. `fileOf` takes the first number whose plain name no entry of `mFiles` holds, and with Ann recorded under `1.profile.new`, number 1 would look free. The newcomer would then be overwritten when Ann's file finally moves. The number must also have no waiting new file beside it. Checking the disk rather than only `mFiles` covers a waiting player who has been deleted from the list, whose entry is probably gone while the file is not.

The count in the mark is a second trap for that newcomer. With a mark of 3, recovery deletes the numbers from 3 up to `kMaxProfiles`, which is 8. A player added during the blocked period and saved as `3.profile` would be deleted by the recovery that finally succeeds. So I remove the stale numbers as soon as the mark is seen, even if a replacement fails, and then rewrite the mark as 8. The stale loop then has nothing left to visit, and the mark only means that replacements are pending.

Removing the stale files before all replacements are done is safe, because the mark is written only after the whole new set, so no old number past the count is needed again. If the run stops between the deletions and the new mark, the next recovery just repeats the work. A damaged mark keeps its present treatment: it reads as 8, deletes nothing and leaves the same log line. If rewriting the mark fails, that gets a log line as well, because the old count then still applies.

There is also a cause of blocked replacements in the code itself. The rename passes its paths straight to `std::rename`, while the other file calls here go through the project's path resolver. `SetAppDataFolder` appends a backslash when the folder has no final separator. With a data folder of `save\`, the new file is created as `save/profiles/0.profile.new`, but the rename looks for `save\profiles/0.profile.new` literally and fails. Sending both names through `platform::ResolvePath` makes them agree, and it also replaces an old file whose spelling differs only in letter case instead of creating a second one beside it.

I considered treating an unfinished replacement as a failed save and rolling back. That does not work, because some old files may already have been replaced and their contents no longer exist. Returning true from the save that committed the set remains correct, since the complete set is on disk and the loader will read it. Only a later full save that finds the set still blocked has to report a failure. `recoverInterruptedSave` keeps its signature, and asking whether the mark still exists is enough to learn the outcome.

The recovery function already mixes reading the mark, listing files and moving them, so I want those steps as small local functions. The loader then uses the same listing as the recovery, and the fixed length of 4 for the suffix gives way to `stripExtension`. Without a mark nothing changes: new files of an uncommitted save are still dropped, and files ending in `.new` that are not profiles are still left alone.

A test can block a replacement by creating a non-empty folder named `1.profile`. It should check that the save returns true, that the mark stays, that `fileOf` gives the `.new` name for the second player, and that a second list loaded from the folder has all the players in order. A further full save should return false, call `saveFailed` and still store a changed score. With the folder gone, the next load should leave neither mark nor new files, and a player added in the meantime should survive. A separate case with a backslash in the data folder should end with plain names only.

@@ -28,6 +28,61 @@
 
 void logLine(GameOwner* owner, const std::string& text) {
     if (owner != nullptr) owner->logToFile(text);
+}
+
+// The "<n>.profile.new" files of the folder: a set being written or, beside a commit mark, the
+// files of a committed set that still wait to replace the old ones.
+std::vector<std::string> newProfileFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    ListFolderFiles(folder, "new", files);
+    std::erase_if(files, [](const std::string& file) {
+        return getExtension(stripExtension(file)) != "profile";
+    });
+    return files;
+}
+
+// Puts each waiting new file into the sorted list, at the place of the old file it is to replace
+// (which leaves the list).
+void preferNewFiles(std::vector<std::string>& files, const std::vector<std::string>& newFiles) {
+    for (const std::string& newFile : newFiles) {
+        const std::string target = stripExtension(newFile);
+        const auto place = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+            return compareNoCase(file, target) >= 0;
+        });
+        if (place != files.end() && compareNoCase(*place, target) == 0)
+            *place = newFile;
+        else
+            files.insert(place, newFile);
+    }
+}
+
+// Moves a new file over the old one. Both names go through the resolver, as they do when the
+// files are written and read: the data folder may be spelled with '\' or in another letter case.
+bool replaceOldFile(const std::string& newFile) {
+    const std::string from = platform::ResolvePath(newFile);
+    const std::string to = platform::ResolvePath(stripExtension(newFile));
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// How many profiles the committed set holds; the numbers past it are stale. A mark that does not
+// read as a count in range gives kMaxProfiles, so that no number is stale: a damaged mark must
+// never cost the player a profile.
+int committedCount(const std::string& mark, GameOwner* owner) {
+    std::FILE* file = platform::OpenFile(mark.c_str(), "rb");
+    if (file == nullptr) return GameProfiles::kMaxProfiles;
+    char text[16] = {};
+    std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
+    std::fclose(file);
+    while (length > 0 &&
+           (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text + length, count);
+    if (error == std::errc() && end == text + length && count >= 0 &&
+        count <= GameProfiles::kMaxProfiles)
+        return count;
+    logLine(owner, "Damaged save mark " + mark + ": no profile deleted");
+    return GameProfiles::kMaxProfiles;
 }
 
 } // namespace
@@ -89,6 +144,9 @@
     recoverInterruptedSave();
     std::vector<std::string> files;
     ListFolderFiles(mFolder, "profile", files);
+    // The mark is still there when a committed file could not replace the old one. The committed
+    // file is the valid one, so it is read from where it waits.
+    if (platform::FileExists(commitMarkName())) preferNewFiles(files, newProfileFiles(mFolder));
     for (const std::string& file : files) {
         std::unique_ptr<GameProfile> profile = newProfile();
         int problem = 0;
@@ -118,6 +176,23 @@
     if (owner != nullptr && owner->isDeveloperMode()) return true;
     if (mFolder.empty()) return false;
     const int total = count();
+    // 0. An earlier committed set must be in place first: its mark would vouch for the files of
+    // this set too, and a run that stops halfway would leave a mixture of both.
+    if (platform::FileExists(commitMarkName())) {
+        recoverInterruptedSave();
+        if (platform::FileExists(commitMarkName())) {
+            // Still blocked. Each player goes into the file that holds that player already (a
+            // new one into a free file), so no progress is lost; the order of the list and the
+            // deletions are not saved.
+            for (const std::unique_ptr<GameProfile>& profile : mProfiles) {
+                const std::string file = fileOf(profile.get());
+                if (profile->save(file)) mFiles[profile.get()] = file;
+            }
+            logLine(owner, "Profile list not saved: the files of an earlier save still wait");
+            if (owner != nullptr) owner->saveFailed(commitMarkName());
+            return false;
+        }
+    }
     // A failure before the mark leaves the old files as they are.
     auto abandon = [&](int written, const std::string& failed) {
         for (int position = 0; position < written; ++position)
@@ -133,58 +208,56 @@
     // 2. The mark: from here on the new set is complete, and a later load finishes the job.
     if (!platform::WriteFileSafely(commitMarkName(), std::to_string(total)))
         return abandon(total, commitMarkName());
-    // 3. and 4.
+    // 3. and 4. A file that cannot be replaced now leaves its new file waiting beside the mark;
+    // the profile is in that one until a later recovery moves it.
     recoverInterruptedSave();
     mFiles.clear();
-    for (int position = 0; position < total; ++position)
-        mFiles[mProfiles[static_cast<std::size_t>(position)].get()] = fileName(position);
+    for (int position = 0; position < total; ++position) {
+        const std::string file = fileName(position);
+        const std::string waiting = file + kNewSuffix;
+        mFiles[mProfiles[static_cast<std::size_t>(position)].get()] =
+            platform::FileExists(waiting) ? waiting : file;
+    }
     return true;
 }
 
 // Finishes a save whose commit mark exists (the new files replace the old ones, numbers past
 // the saved count go, the mark goes), or drops the new files of a save that stopped before it.
+// When a file cannot be replaced, its new file and the mark stay for the next attempt.
 void GameProfiles::recoverInterruptedSave() {
     if (mFolder.empty()) return;
     const std::string mark = commitMarkName();
-    const bool committed = platform::FileExists(mark);
-    // How many profiles the committed set holds; the numbers past it are deleted below. A mark
-    // that does not read as a count in range deletes nothing: a damaged mark must never cost
-    // the player a profile.
-    int total = kMaxProfiles;
-    if (committed) {
-        std::FILE* file = platform::OpenFile(mark.c_str(), "rb");
-        if (file != nullptr) {
-            char text[16] = {};
-            std::size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-            std::fclose(file);
-            while (length > 0 &&
-                   (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
-                --length;
-            int count = 0;
-            const auto [end, error] = std::from_chars(text, text + length, count);
-            if (error == std::errc() && end == text + length && count >= 0 && count <= kMaxProfiles)
-                total = count;
-            else
-                logLine(ownerOr(mOwner), "Damaged save mark " + mark + ": no profile deleted");
+    const std::vector<std::string> newFiles = newProfileFiles(mFolder);
+    if (!platform::FileExists(mark)) {
+        for (const std::string& newFile : newFiles) platform::DeleteFile(newFile);
+        return;
+    }
+    GameOwner* owner = ownerOr(mOwner);
+    const int total = committedCount(mark, owner);
+    bool complete = true;
+    for (const std::string& newFile : newFiles) {
+        const std::string target = stripExtension(newFile);
+        if (!replaceOldFile(newFile)) {
+            complete = false;
+            logLine(owner, "Failed to replace " + target);
+            continue;
         }
-    }
-    bool complete = true;
-    std::vector<std::string> leftovers;
-    ListFolderFiles(mFolder, "new", leftovers);
-    for (const std::string& newFile : leftovers) {
-        const std::string target = newFile.substr(0, newFile.size() - 4);
-        if (getExtension(target) != "profile") continue;
-        if (!committed) {
-            platform::DeleteFile(newFile);
-        } else if (std::rename(newFile.c_str(), target.c_str()) != 0) {
-            complete = false;
-            logLine(ownerOr(mOwner), "Failed to replace " + target);
-        }
-    }
-    if (!committed || !complete) return;
+        // A listed profile that was waiting in the new file has moved with it.
+        for (auto& [profile, file] : mFiles)
+            if (compareNoCase(file, newFile) == 0) file = target;
+    }
+    // The committed set is complete even while some of its files wait, so the stale numbers go
+    // in either case.
     for (int position = total; position < kMaxProfiles; ++position)
         if (platform::FileExists(fileName(position))) platform::DeleteFile(fileName(position));
-    platform::DeleteFile(mark);
+    if (complete) {
+        platform::DeleteFile(mark);
+    } else if (total < kMaxProfiles &&
+               !platform::WriteFileSafely(mark, std::to_string(kMaxProfiles))) {
+        // With the highest count the mark makes no number stale any more: a player added before
+        // the next attempt may take one past the old count.
+        logLine(owner, "Save mark " + mark + " could not be renewed");
+    }
 }
 
 bool GameProfiles::saveActive() {
@@ -204,7 +277,8 @@
         const std::string candidate = fileName(number);
         const bool held = std::any_of(mFiles.begin(), mFiles.end(),
                                       [&](const auto& entry) { return entry.second == candidate; });
-        if (!held) return candidate;
+        // Nor a number whose new file still waits: that file would later replace this one.
+        if (!held && !platform::FileExists(candidate + kNewSuffix)) return candidate;
     }
 }
 
